When a layer is edited, a code that the tables do not know is held as its text in parentheses, and a code attribute that the element lacks is held as "(none)". The pasteable ApLayer markup writes both as -1, so the original code is lost and missing attributes appear with a made-up value. For FeatureType, ShapeType, LayerType and a field's Type, the markup should give back an unknown code with its original text and leave out an attribute that was absent. Listed names must still give their codes, and other unrecognised names must still give -1.

The four code columns in the markup are FeatureType, ShapeType and LayerType on ApLayer, and Type on ApField. Each is written by passing the record's text to its lookup function and handing the result to `attr`. The lookups return -1 for any name that is not in their table, so the markup has only two outcomes for a code column: the code of a listed name, or -1.

That is too coarse for what a record can hold. LayerCodes.h describes two further forms that a code takes while a layer is edited. `kAbsentCode`, which is "(none)", stands for an attribute that the element does not have. A code that the tables do not know shows as its text inside parentheses. The same comment promises that either is written back as it was read. This markup breaks that promise, because neither form is a listed name and both therefore end as -1.

Take a field whose `Type` holds "(42)", assuming that 42 is not a code the table knows. The present `fieldLine` calls `FieldTypeCode("(42)")`, gets -1 and writes `Type="-1"`, so the 42 is gone. With the new helper the lookup still gives -1, but the text is then recognised as parenthesised and the line carries `Type="42"`. For a layer whose `ShapeType` is "(none)", the present code writes `ShapeType="-1"`, an attribute that the element never had. The new code writes no ShapeType attribute there, and Creation follows directly after FeatureType.

I want this decision in one helper, `codeAttr`, because the four columns need the same rule and differ only in the attribute name, the text and the table. It takes the lookup as a function pointer, which fits because the four functions share one signature. Changing the lookups to understand parentheses would be the wrong place: they return a `qint16`, which can express neither an absent attribute nor a code text that is not a number. They probably also serve other code that relies on -1 for an unknown name.

The order of the checks matters. The table is asked first, and any result other than -1 is written at once, so a listed name keeps its code even if it happens to be spelled with parentheses. Next comes the comparison with `kAbsentCode`, which has to precede the general parenthesis check because "(none)" also matches that pattern; otherwise the markup would contain the word none as a code. Text that passes neither check falls through to -1, as it does now. An empty string and a misspelled name both take that path.

Some inputs sit on the boundary. A lone "(" must not count as parenthesised, since the same check looks at both ends, so I require at least two characters. The text "()" has two and yields an empty attribute value, which is right if the attribute was read as empty. An attribute whose text really was the word none cannot be told from an absent one, because both show as "(none)"; `kAbsentCode` has that meaning by definition, so I treat it as absent. The inner text need not be a number, so it goes through the string overload of `attr`, where `escaped` turns a quote, an ampersand or a less-than sign into an entity.

Leaving an attribute out needs no care with spacing. Each piece from `attr` begins with its own blank, so an empty string in the middle of the concatenation leaves neither a double blank nor a missing one. `AllowNull` stays with `YesNoFlag`: it is a yes-or-no flag rather than a code from one of the tables, and its function is defined to give 0 for anything but "Yes". Length and Precision keep their own number conversions.

For callers the signature is the same. The form passes its layers as a span and takes back the text, and that continues to compile and behave as before for records that hold listed names. What it can notice is an element with fewer attributes, or a code value that is not -1 where it used to be. Whatever reads the pasted markup should cope with both if it could read the element the layer came from, though that is an inference I still have to check.

A test should pin each path with literal text. A layer with "(42)" in a code column should contain the attribute with 42 and no -1 for it, provided that 42 is outside the table. A layer with "(none)" should lack the attribute entirely, with the neighbouring attributes still separated by one blank. A name such as "Bogus" should still give -1, and a listed name should still give its code. One case with a quote inside the parentheses would show that the text given back is escaped. Since the four columns name their lookups separately, the test should cover all of them, so that a column paired with the wrong table is caught.

@@ -1,9 +1,10 @@
 /*
  * Builds pasteable ApLayer markup from layer records. ConfigurationText walks the layers and
  * writes each layer's attributes through attr, which escapes every value, then adds one ApField
- * element per field in use. Names in the code columns go through the LayerCodes tables, so an
- * unknown name is written as -1. FieldWidth and Decimals go through LayerNumbers and may throw
- * LayerFailure.
+ * element per field in use. Names in the code columns go through the LayerCodes tables. A code
+ * that was read without having a name is written back as it was read: kAbsentCode leaves the
+ * attribute out, and text in parentheses is written without them. Any other unknown name is
+ * written as -1. FieldWidth and Decimals go through LayerNumbers and may throw LayerFailure.
  */
 #include "ConfigurationText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// What the LayerCodes tables give for a name they do not have.
+constexpr qint16 kUnknownCode = -1;
 
 // Only what would end the value or start markup: the text must stay well-formed when
 // pasted into a file.
@@ -44,13 +48,42 @@
 
 QString attr(const char* name, qint64 value) { return attr(name, QString::number(value)); }
 
+// One of the LayerCodes functions that turn a name into its code.
+using CodeLookup = qint16 (*)(const QString&);
+
+// Whether text has the form in which a code without a name shows while a layer is edited.
+bool isParenthesized(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+}
+
+// The attribute for a code column: "(42)" writes 42 when the table has no such name, and
+// kAbsentCode writes no attribute at all.
+QString codeAttr(const char* name, const QString& shown, CodeLookup lookup)
+{
+    // The table comes first, so a name it has is always written as its code.
+    const qint16 code = lookup(shown);
+    if (code != kUnknownCode)
+        return attr(name, code);
+
+    // kAbsentCode is in parentheses too, so it has to be ruled out before them.
+    if (shown == QLatin1String(kAbsentCode))
+        return QString();
+
+    // The text inside need not be a number; attr escapes it like any other value.
+    if (isParenthesized(shown))
+        return attr(name, shown.mid(1, shown.size() - 2));
+
+    return attr(name, kUnknownCode);
+}
+
 // Length rounds halves to even, so FieldWidth "12.5" writes Length="12"; Decimals "2.50" writes
 // Precision="2.5".
 QString fieldLine(const FieldRecord& f)
 {
     // The field's Name goes first, where a reader looks for it; the alias is the tag name.
     return QLatin1String("      <ApField") + attr("Name", f.Name) + attr("TagName", f.TagName)
-           + attr("Alias", f.TagName) + attr("Desc", f.Desc) + attr("Type", FieldTypeCode(f.Type))
+           + attr("Alias", f.TagName) + attr("Desc", f.Desc) + codeAttr("Type", f.Type, FieldTypeCode)
            + attr("Length", toInt16(f.FieldWidth)) + attr("Precision", shortestDecimal(toDouble(f.Decimals)))
            + attr("AllowNull", YesNoFlag(f.AllowNull)) + QLatin1Char('>') + kCrLf
            + QLatin1String("      </ApField>") + kCrLf;
@@ -67,9 +100,10 @@
         // Alias is taken from Name, Creation is always 0, and TargetLocation and TargetDatasets
         // are written empty whatever the record holds.
         text += QLatin1String("  <ApLayer") + attr("Name", l.Name) + attr("TagName", l.TagName)
-                + attr("Alias", l.Name) + attr("Desc", l.Desc) + attr("FeatureType", FeatureTypeCode(l.FeatureType))
-                + attr("ShapeType", ShapeTypeCode(l.ShapeType)) + attr("Creation", 0)
-                + attr("LayerType", LayerTypeCode(l.LayerType)) + attr("TargetLocation", QString())
+                + attr("Alias", l.Name) + attr("Desc", l.Desc)
+                + codeAttr("FeatureType", l.FeatureType, FeatureTypeCode)
+                + codeAttr("ShapeType", l.ShapeType, ShapeTypeCode) + attr("Creation", 0)
+                + codeAttr("LayerType", l.LayerType, LayerTypeCode) + attr("TargetLocation", QString())
                 + attr("TargetDatasets", QString()) + QLatin1Char('>') + kCrLf;
         // A count outside 0..25 is clamped: a negative count writes no ApFields wrapper, and a
         // count of 30 writes only fields 1 to 25.
